Body text still keeps lines that consist of one bare page-control word, such as "Share:", "Print", "分享：" or "广告". These words are too common in prose to be treated as boilerplate wherever they occur, so they stay among the article's paragraphs. Recognise the usual Chinese and English ones when they make up the whole line, optionally followed by a colon, and leave sentences that mention them alone.

IsBoilerplateLine makes its decision with a single expression: the line must count at most kLongNotice characters, and HasPhrase must find a phrase in it. HasPhrase reports a phrase wherever it stands in the line, so its table can only hold wordings that are distinctive enough to condemn any short line containing them. A bare "share" or "广告" is not distinctive in that sense, and such words are probably absent from the table for that reason. A line that is nothing but such a word therefore passes as article text, and RemoveBoilerplateLines, which extraction runs over the finished body, keeps it.

Putting these words in the phrase table is the obvious shortcut, but it would be wrong. A short sentence such as "他分享了经验" would then be dropped from the article. What marks these lines is that the word stands alone, so the rule has to compare the whole line. I want a separate small list, kLabels, and a helper, IsLabel, that asks whether the line equals one of its entries. The list is short and EqualIgnoringAsciiCase rejects a different length first, so a plain loop is enough and a second PhraseIndex would gain nothing.

The comparison needs a little tolerance. Sites write "Share", "SHARE" and "Share:", and Chinese pages use the full-width colon, so IsLabel trims blanks, drops one trailing colon of either width, trims again and ignores ASCII case. An empty line, or one holding only a colon, becomes an empty string, which equals no label, so the new check does not match it. I leave "email" out of the list on purpose: in a contact block "Email:" can stand on its own line above a real address. The remaining risk is an article that really has a paragraph or heading consisting of just "Comments" or "更多"; losing that line seems a fair price for a clean body.

Take "分享：" as an example. CountText gives 7, three for each ideograph and one for the colon, which is well under the limit. Today the result then rests on HasPhrase alone, and with no matching phrase it is false. With the new check, the colon is dropped, "分享" equals a label and the result is true. For "他分享了经验" the count is 18, IsLabel compares the whole sentence with each label and finds no match, so the answer is still whatever HasPhrase says.

The length limit stays in front of both checks, and HasPhrase receives the same arguments as before, so any line it recognises today is still recognised. TrimBlanks comes from common/chars.h, which I include directly. Tests should pin down a Chinese and an English label, mixed case, both colons, surrounding blanks, and a blank before the colon. They should also check that an empty line, a lone colon and short sentences containing "分享" or "share" are not boilerplate. One body passed through RemoveBoilerplateLines with a label line between two paragraphs would cover the use in extraction.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "common/chars.h"
 #include "dom/phrases.h"
 #include "dom/stats.h"
 #include "dom/text.h"
@@ -76,6 +77,30 @@
   return found;
 }
 
+// Words of a page's controls and headings that prose uses too: they mark a
+// line only when they are all of it. ASCII letters match in any case.
+// clang-format off
+constexpr std::u16string_view kLabels[] = {
+    u"分享", u"打印", u"收藏", u"评论", u"举报", u"广告", u"更多",
+    u"列印", u"評論", u"檢舉", u"廣告",
+    u"share", u"print", u"comments", u"sponsored", u"related", u"more",
+};
+// clang-format on
+
+// Whether the line is one of the labels and no more, but for blanks around
+// it and a colon after it.
+bool IsLabel(std::u16string_view line) {
+  line = TrimBlanks(line);
+  if (line.ends_with(u':') || line.ends_with(u'\uff1a')) {
+    line.remove_suffix(1);
+    line = TrimBlanks(line);
+  }
+  for (const std::u16string_view label : kLabels) {
+    if (EqualIgnoringAsciiCase(line, label)) return true;
+  }
+  return false;
+}
+
 struct FooterPhrase {
   std::u16string_view text;  // ASCII letters in lower case
   int marks;
@@ -134,7 +159,8 @@
   uint32_t chars = 0;
   uint32_t commas = 0;
   CountText(line, chars, commas);
-  return chars <= kLongNotice && HasPhrase(line, chars <= kShortNotice);
+  if (chars > kLongNotice) return false;
+  return HasPhrase(line, chars <= kShortNotice) || IsLabel(line);
 }
 
 void RemoveBoilerplateLines(std::u16string& body) {
